The skin rule tests check an unlock only in the scene that earned it. Players close the game between runs, so a skin state or a count that is never saved would be lost while these tests still pass. I want the rule tables to check their expected states again after a restart on the same save, and the day streak to be tested with restarts between days. Unlocks by games played, skins played, skins owned, rainbow ball challenges and yellow hoop videos should also be covered when a restart falls partway. A New skin must stay New without a second announcement.

The fixture can only begin a test from a save written by hand. Start drops the running scene, puts an empty MemoryStore in place and writes the given integers and texts into it. That suits a table row, but it cannot express "the player earned this, closed the game and opened it again", because whatever the rules themselves wrote is thrown away with the old store.

This leaves a real gap. ExpectStates reads the state from the live Skin object through Of. If an unlock changed the object and never reached the store, every row in RunCases would still pass. The same holds for a counter that a rule keeps in a member and forgets to save. SkinUnlocks does keep such members, for example yellowHoopAdsWatched and successWithRainbowBall, so the concern is not theoretical.

I need a second way to begin a scene, one that carries the save over. The obvious idea is to destroy the runtime and build the scene again without replacing the store. That does not work, because the store in use goes back to an empty MemoryStore after the Runtime ends. The contents therefore have to be copied out while the old runtime is still alive and put into the fresh store afterwards.

So I split Start. The part that builds the scene becomes Launch, which takes a complete save as a map from key to engine::StoredValue. Start fills that map from its two arguments, and Restart fills it from the current store. Both go through the same construction code, so a restarted scene has the same objects in the same order as a first one, and calls to Start keep their form.

The copy has to respect types. A KeyValueStore gives nothing when a key is read as another type, so an integer written back as a float would silently fall back to its default. Restart asks for each key as an integer, then as a float, then as a string, and keeps the first answer. Launch writes each value with the setter for the type it holds. Start has no way to pass floats, and I do not want Restart to lose them: the lifetime play time in Stats is a float and is probably saved as one.

Another possibility is to leave the fixture alone and compare Data::LoadInt(Skin::StateKey(name), 0) with the expected state in each row. It is shorter, but it proves only that a number was written. It says nothing about whether the next launch reads it, and it does not help with the streak or the lists. Going through a new scene tests both directions at once.

In RunCases I add the restart after the existing check, so the current expectation stays exactly as strict. Take the row "25", which calls CheckScore(25, false) and expects "green" to be New and "football" to be Locked. Today the live objects are compared and the row ends. With the new lines, the save is carried into a second scene and the same two states are expected there. If the unlock were not stored, "green" would come back as Locked, and the failure would appear under the trace "after a restart".

I do not call Tick after the restart in RunCases. The first frame runs the launch pass, which can restore skins from saved totals and would hide a missing state behind a second unlock. Without the frame, the row sees what the save alone holds. That is the sharper question for a table about rules.

For the day streak, I run each list of days twice, once in a single scene and once with a restart before each day. The expected numbers are the same in both passes. For 10 and 11 April 2026, the first game gives a streak of 1 and the second gives 2, which brings "wingYellow" as New. In the second pass, the rule has to find both the last day and the streak in the save to reach that 2. Today one Start serves the whole list, so a streak held only in memory would pass as well.

The launch pass needs a test of its own, since the tables leave it out. I start from 28 saved games, finish one, restart, and finish another. "red" is Locked after the first and New after the second, which makes 30 games. Then I restart once more and run a frame. Skin::Unlock leaves owned skins as they are, so "red" must stay New and not be turned into Unlocked, and the page must have nothing pending and nothing shown. I fix the date in this test so that the calendar cannot bring a streak skin into it.

The remaining progress tests stop one step short of the goal, because a restart there is the hardest to survive by accident. Ten skins on top of the four owned from the start make 14. After the restart, the amount must still be 14, and unlocking "football" must bring "beachball". For the mystery skins, "brain" is earned before the restart and "pizza" after it, and only the second may bring "hoopBlackBack".

Two of the lists depend on objects that Launch does not create. The rainbow test adds its three challenges again after the restart, and the yellow hoop test opens the how-to-unlock page again, because both went away with the old scene. With challenges "1" and "3" done, the stored list is "0|2". Completing "2" afterwards must give "0|1|2" and announce "hoopRainbowBack". For the videos, four are watched before the restart, the count must still read 4, and the fifth brings the hoop.

I leave out the row of easy challenges and the challenge sequence. Their progress sits in completedInARow and lastCompleteID, and I would have to check first whether losing it at a restart is intended. A test should not settle that question by accident.

One comment needs care. The note on the rules and page pointers says that they belong to the scene of the latest Start. After this, Restart replaces them too, so a copy kept across a Restart is just as dangerous. I extend that note, and the new tests read both pointers from the fixture each time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Challenge.h"
@@ -47,16 +48,41 @@
 // Start may be called several times in one test, and each call drops the old scene and its save.
 class SkinRules : public ::testing::Test {
 protected:
+    using Save = std::map<std::string, engine::StoredValue>;
+
     // A new scene on a new save; the stored values go in first, as a save
     // from an earlier launch.
     void Start(const std::map<std::string, int>& stored = {}, const std::map<std::string, std::string>& texts = {}) {
+        Save save;
+        for (const auto& [key, value] : stored) save[key] = value;
+        for (const auto& [key, value] : texts) save[key] = value;
+        Launch(save);
+    }
+    // Closes the game and opens it again: a new scene on all that the old one had saved. The
+    // values are copied out first, because the store does not outlive the runtime.
+    void Restart() {
+        Save kept;
+        const engine::KeyValueStore& store = engine::Store::Current();
+        for (const std::string& key : store.Keys()) {
+            // A value is only given out as the type it was written with.
+            if (const auto number = store.GetInt(key)) kept[key] = *number;
+            else if (const auto real = store.GetFloat(key)) kept[key] = *real;
+            else if (const auto text = store.GetString(key)) kept[key] = *text;
+        }
+        Launch(kept);
+    }
+    // The common part of Start and Restart.
+    void Launch(const Save& save) {
         // The old scene goes first, while the store it worked with is still in place. Then come
         // the new store and the new runtime, in which the objects below are created.
         runtime.reset();
         engine::Store::Use(std::make_unique<engine::MemoryStore>());
         runtime = std::make_unique<engine::Runtime>();
-        for (const auto& [key, value] : stored) engine::Store::Current().SetInt(key, value);
-        for (const auto& [key, value] : texts) engine::Store::Current().SetString(key, value);
+        for (const auto& [key, value] : save) {
+            if (const int* number = std::get_if<int>(&value)) engine::Store::Current().SetInt(key, *number);
+            else if (const float* real = std::get_if<float>(&value)) engine::Store::Current().SetFloat(key, *real);
+            else engine::Store::Current().SetString(key, std::get<std::string>(value));
+        }
         GameObject::Create("Data")->AddComponent<Data>();
         GameObject::Create("Stats")->AddComponent<Stats>();
         for (const SkinEntry& entry : LoadSkinCatalogue())
@@ -93,6 +119,11 @@
             Start(c.stored);
             c.act(*rules);
             ExpectStates(c.expected);
+            // The same states have to come back from the save. No frame runs here, so the launch
+            // pass cannot make up for a state that was not stored.
+            SCOPED_TRACE("after a restart");
+            Restart();
+            ExpectStates(c.expected);
         }
     }
     // A run started with nullptr belongs to no challenge, and Fail ends it for good with no offer
@@ -110,8 +141,8 @@
     }
 
     std::unique_ptr<engine::Runtime> runtime;
-    // Both pointers belong to the scene of the latest Start, which sets them anew. A copy kept
-    // from before another Start would point to a destroyed component.
+    // Both pointers belong to the scene of the latest Start or Restart, which sets them anew. A
+    // copy kept from before another one would point to a destroyed component.
     SkinUnlocks* rules = nullptr;
     SkinUnlockedPage* page = nullptr;
 };
@@ -302,17 +333,23 @@
     };
     for (const auto& [label, days] : cases) {
         SCOPED_TRACE(label);
-        // Called once for each case and not for each day, so the streak is carried from one day to
-        // the next.
-        Start();
-        for (const Day& day : days) {
-            SCOPED_TRACE(std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d));
-            // The date has to be set before the run ends, because the end of the run is when the
-            // day is counted.
-            PretendDay(day.y, day.m, day.d);
-            EndEndlessRun();
-            EXPECT_EQ(SkinUnlocks::GetDayStreak(), day.streak);
-            ExpectStates(day.expected);
+        // Each list is played in one go and then with the game restarted before every day, which
+        // must make no difference.
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "restarted every day" : "in one go");
+            // Called once for each list and not for each day, so the streak is carried from one
+            // day to the next.
+            Start();
+            for (const Day& day : days) {
+                SCOPED_TRACE(std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d));
+                if (restart) Restart();
+                // The date has to be set before the run ends, because the end of the run is when
+                // the day is counted.
+                PretendDay(day.y, day.m, day.d);
+                EndEndlessRun();
+                EXPECT_EQ(SkinUnlocks::GetDayStreak(), day.streak);
+                ExpectStates(day.expected);
+            }
         }
     }
 }
@@ -453,6 +490,88 @@
     EXPECT_EQ(int(Of("buoy")), int(H));
 }
 
+TEST_F(SkinRules, ANewSkinStaysNewOverARestartAndIsNotAnnouncedAgain) {
+    Start({{"Games Played", 28}});
+    PretendDay(2026, 4, 10);
+    EndEndlessRun();
+    ExpectStates({{"red", L}});
+    Restart();
+    EndEndlessRun();  // the 30th game
+    ExpectStates({{"red", N}});
+    // The launch pass finds 30 games and would restore "red" silently, but an owned skin stays as
+    // it is.
+    Restart();
+    Tick();
+    ExpectStates({{"red", N}});
+    EXPECT_TRUE(page->PendingSkins().empty());
+    EXPECT_EQ(page->ShownSkin(), nullptr);
+}
+
+TEST_F(SkinRules, TheSkinsPlayedListGoesOnAfterARestart) {
+    Start();
+    Skin::Get("blue").SetState(State::Unlocked);
+    Skin::Get("red").SetState(State::Selected);
+    EndEndlessRun();
+    Restart();
+    EXPECT_EQ(SkinUnlocks::GetSkinsPlay(), 1);
+    Skin::Get("blue").SetState(State::Selected);
+    EndEndlessRun();
+    EXPECT_EQ(Data::LoadString("Skins played", ""), "blue|red");
+    EXPECT_EQ(SkinUnlocks::GetSkinsPlay(), 2);
+}
+
+TEST_F(SkinRules, OwnedSkinsStillCountAfterARestart) {
+    Start();
+    // With the four owned from the start these make fourteen, one short of the beach ball.
+    for (const char* name : {"red", "black", "moon", "green", "blue", "yellow", "cd", "pink", "white", "poker"})
+        Skin::Get(name).SetState(State::Unlocked);
+    Restart();
+    ASSERT_EQ(Skin::GetUnlockedSkinAmount(), 14);
+    ExpectStates({{"beachball", L}});
+    rules->UnlockSkin("football", false);
+    ExpectStates({{"football", N}, {"beachball", N}});
+
+    // The same for the two mystery skins that bring the black hoop, one on each side.
+    Start();
+    rules->UnlockSkin("brain", false);
+    Restart();
+    ExpectStates({{"brain", N}, {"hoopBlackBack", L}});
+    rules->UnlockSkin("pizza", false);
+    ExpectStates({{"hoopBlackBack", N}});
+}
+
+TEST_F(SkinRules, TheRainbowBallListGoesOnAfterARestart) {
+    Start({{"rainbow state", 4}});
+    AddChallenges(3);
+    rules->ChallengeComplete("1");
+    rules->ChallengeComplete("3");
+    // The challenges went away with the old scene.
+    Restart();
+    AddChallenges(3);
+    EXPECT_EQ(Data::LoadString("Challenges Success With Rainbow Hoop", ""), "0|2");
+    ExpectStates({{"hoopRainbowBack", L}});
+    rules->ChallengeComplete("2");
+    EXPECT_EQ(Data::LoadString("Challenges Success With Rainbow Hoop", ""), "0|1|2");
+    ExpectStates({{"hoopRainbowBack", N}});
+}
+
+TEST_F(SkinRules, TheYellowHoopVideosGoOnAfterARestart) {
+    // The page belongs to the scene, so it is opened again after the restart.
+    auto openHowTo = [] {
+        auto& howTo = GameObject::Create("SkinHowToUnlockPage")->AddComponent<SkinHowToUnlockPage>();
+        howTo.SetSkinHowToUnlock(&Skin::Get("hoopYellowBack"));
+    };
+    Start();
+    openHowTo();
+    for (int video = 1; video <= 4; ++video) rules->VideoWatched(true);
+    Restart();
+    openHowTo();
+    EXPECT_EQ(rules->GetAdsWatchedForYellowHoop(), 4);
+    ExpectStates({{"hoopYellowBack", L}});
+    rules->VideoWatched(true);
+    ExpectStates({{"hoopYellowBack", N}});
+}
+
 TEST_F(SkinRules, TheFifthYellowHoopVideo) {
     Start();
     auto& howTo = GameObject::Create("SkinHowToUnlockPage")->AddComponent<SkinHowToUnlockPage>();
